The convergence test for the Wolfe line-search methods judges a run by two numbers the library reports about itself, the error norm and the functional. It never looks at the roughness curve in the record, although that curve is what a host runs the task for. A library that reported a falling norm beside a wrong or frozen curve would pass. The test should also check the reported curve: the starting guess after the first call, finite values during the run, no movement when an iteration takes no step, and a clear approach to the reference curve at the stop.

The test starts a task, calls until the stop flag is set, and takes `ErrorNorm()` and `Functional()` from the record after each call. At the end it expects the error norm to be below a tenth of its initial value and the functional to be below `1e-4L` times its initial value. Both are figures the library computes about its own state. The seven control points, which are the actual result for a host, play no part in these checks.

That leaves a real hole. The internal roughness can converge while the write-back of the points is broken, and the test would still pass. The record header describes the points as the current roughness, written back on every call, so the test can hold the library to that without assuming anything about its internals. `RawRecord` already offers `PointY`, so reading the curve needs a small helper and nothing outside this test.

The first call has a known answer. The header says it returns a roughness of 0.035 everywhere, and that roughness is `0.00011236 * Y + 0.015`. Solving for Y gives about 177.999, so I derive the constant from those numbers instead of writing a rounded literal. I compare with a tolerance of 1e-3, because the library probably computes in extended precision and I do not want to pin its rounding. The point count is documented as always 7, so I check it in the same place before trusting the points.

For the end of the run I considered recomputing the error norm from the points and comparing it with the reported one. The norm is taken over nodes 1 to 11, while the record shows seven control points, so that would mean copying the library's interpolation into the test. A simpler measure serves better: the largest distance between the reported curve and `kVariedCurve` at the inner control points. I leave out the two end points because the header says they are extrapolated from neighbouring nodes, so they do not measure directly how well the method did.

The bound on that distance needs care. The norm gathers all nodes, while my measure looks at the single worst control point, so a tenfold drop in the norm does not promise a tenfold drop there. Requiring the largest distance to fall below half its initial value is probably well within what the existing norm check already implies, yet a curve that stays near the guess cannot meet it. I also record the distance as a test property, so that a tighter bound can be chosen later from real values.

Take a record whose error norm and functional fall as expected while its points stay at the guess. The present expectations pass. With the new check, the largest inner distance is at the fifth control point, where the reference is 60 and the guess is about 177.999, so the distance is about 118 both at the start and at the stop. The limit is about 59, and the test fails as it should.

An iteration that takes no step is the second case. The present lines assert that the error and the functional equal their previous values exactly. Equal figures do not prove an equal curve: a control point with reference 120 that moves from 121 to 119 keeps the same distance to the reference. I therefore keep the previous curve and compare all seven values exactly. Exact comparison is right here, because without a step the same roughness should be written back through the same conversion.

NaN needs separate attention. `std::max(largest, x)` returns `largest` when `x` is NaN, so a NaN control point would silently drop out of the distance and could make a broken curve look good. I assert that every reported value is finite after each call, next to the existing check that the error is positive. This also names the call at which the curve went bad, which a check after the loop could not do.

The existing assertions all stay as they are, and the new ones run for each method the suite instantiates. The only new header is `<algorithm>`, for `std::max` and `std::all_of`. What the test should pin down is the curve at the start, during the run and at the stop. The exact path between those points stays free, so a legitimate change to a line search does not break it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,26 @@
   return std::fabs(value - previous) / previous;
 }
 
+// The roughness every task starts from, 0.035, in the host units of Y.
+constexpr double kGuessY = (0.035 - 0.015) / 0.00011236;
+
+// The curve a record reports: Y of Points[1] to Points[7].
+std::array<double, 7> ReportedCurve(const RawRecord& r) {
+  std::array<double, 7> curve{};
+  for (int i = 1; i <= 7; ++i) curve[i - 1] = r.PointY(i);
+  return curve;
+}
+
+// The largest distance to the reference curve at the inner control points.
+// The two end points are left out: the library extrapolates them.
+double LargestInnerDistance(const std::array<double, 7>& curve) {
+  double largest = 0;
+  for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+    largest = std::max(largest, std::fabs(curve[i] - kVariedCurve[i]));
+  }
+  return largest;
+}
+
 class WolfeMethodRun : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(WolfeMethodRun, RunsFromTheFirstCallToAConvergedStop) {
@@ -27,20 +48,31 @@
   ASSERT_EQ(r.Stop(), 0);
   const long double initialError = r.ErrorNorm();
   const long double initialFunctional = r.Functional();
+  // The first call reports the initial guess, the same at every point.
+  ASSERT_EQ(r.Get<std::int32_t>(offset::kPointCount), 7);
+  const std::array<double, 7> initialCurve = ReportedCurve(r);
+  for (const double y : initialCurve) {
+    ASSERT_NEAR(y, kGuessY, 1e-3);
+  }
+  std::array<double, 7> curve = initialCurve;
 
   int calls = 1, stepsNotTaken = 0;
   long double error = initialError, functional = initialFunctional;
   while (!r.Stop() && calls < kCallBound) {
     const long double previousError = error, previousFunctional = functional;
+    const std::array<double, 7> previousCurve = curve;
     lib.StartNext(r);
     ++calls;
     error = r.ErrorNorm();
     functional = r.Functional();
+    curve = ReportedCurve(r);
     // After the k-th call the record holds count k and k - 1 iterations.
     ASSERT_EQ(r.Count(), calls);
     ASSERT_EQ(r.Message(), "") << "call " << calls;
     ASSERT_TRUE(std::isfinite(error) && std::isfinite(functional)) << "call " << calls;
     ASSERT_GT(error, 0);
+    ASSERT_TRUE(std::all_of(curve.begin(), curve.end(), [](double y) { return std::isfinite(y); }))
+        << "call " << calls;
     // The stopping rule of the iteration this call reports. A stop needs
     // both relative changes below 0.000001. Without a stop they can only
     // both be that small when the iteration took no step (a conjugate
@@ -53,6 +85,7 @@
     } else if (unchanged) {
       ASSERT_EQ(error, previousError) << "call " << calls;
       ASSERT_EQ(functional, previousFunctional) << "call " << calls;
+      ASSERT_EQ(curve, previousCurve) << "call " << calls;
       ++stepsNotTaken;
     }
   }
@@ -62,6 +95,12 @@
 
   EXPECT_LT(error, initialError / 10);
   EXPECT_LT(functional, initialFunctional * 1e-4L);
+  // Both figures are the library's own; the curve a host reads must have come
+  // near the reference as well. The bound is wider than the norm's, since this
+  // is the worst single point.
+  const double distance = LargestInnerDistance(curve);
+  RecordProperty("largest_inner_distance", std::to_string(distance));
+  EXPECT_LT(distance, LargestInnerDistance(initialCurve) / 2);
   // A stopped task only writes back.
   const RawRecord stopped = r;
   lib.StartNext(r);
